`quelm-cli simulate --fault` has a fixed rhythm: one fault every 5 s, with silence and vanish also lasting 5 s. A lasting fault therefore ends just as the next one begins, so the line never gets a set recovery time, and a short check waits 5 s for its first fault.

Let users set both times in whole milliseconds with `--fault-interval MS` and `--fault-duration MS`. Refuse a duration longer than the interval, and refuse either option without `--fault`, as usage errors. If only a shorter interval is given, the duration should shrink to fit. Without the new options, the timing stays as it is.

The rhythm of the injected faults is compiled in. `kFaultInterval` and `kFaultDuration` are both 5000 ms. `FaultSchedule` starts its timer with the first and hands the second to the single-shot that lifts a silence or a vanished device. `SimulateRequest` carries only the list of fault kinds, so nothing on the command line can reach either time.

Because the two constants are equal, a lasting fault is lifted at the moment the next fault is injected, as the comment above `kFaultDuration` itself says. Someone who wants to see a program recover from a silence, and then meet the next fault on a healthy line, cannot ask for that. The first fault also comes only after 5 s, which is slow for a scripted check.

Changing the constants would only move the problem. A shorter duration would give a gap to everyone, but it would alter what existing invocations do, and no single pair of values suits both a quick check and a long soak run. So I keep the constants as defaults and let the user override each of them.

I use whole milliseconds, because `--period` already takes its value that way and `wholeNumber` already produces the range message. `runDuration` accepts fractions of a second, but it is the reader for `--seconds`, and its messages probably name that option, so I leave it alone. The accepted range is 1 to `INT_MAX`, the same as for the period.

The kinds, the interval and the duration belong together, so I put them in a small `FaultPlan` struct whose defaults are the two constants. `SimulateRequest::faults` keeps its name and changes its type from a vector to that plan. `FaultSchedule` takes the plan instead of the vector. The code that builds the schedule probably just passes `request.faults` along, in which case it needs no change, and the compiler will confirm that.

Reading the plan involves three options that depend on each other, so it moves into its own `readFaults`, which `read` calls last. The loop over the `--fault` values goes there unchanged in behaviour: order and repeats are kept, and the first unknown name still fails the request with the same text. Since the faults are still read after the period and the run time, a command line with several mistakes still reports the same one first.

The relation between the two times needs a rule. If a silence could outlast the interval, a second silence could be injected while the first is in force, and the first one's pending lift would then cut the second one short. Supporting that would mean tracking which lift belongs to which injection. I see no use for overlapping faults that justifies it, so a duration longer than the interval is a usage error.

Equality has to stay legal, because the defaults are equal. At equality the lift and the next injection still fall together, exactly as they do now, and I do not try to order them. Anyone who wants a healthy stretch in between chooses a shorter duration, which is the purpose of the option.

Giving only `--fault-interval 2000` must not fail because of a 5000 ms duration that the user never typed. In that case the default duration is cut to the interval, so silence lasts 2000 ms. In the other direction there is nothing to adjust: `--fault-duration 8000` on its own exceeds the default interval and is refused with "--fault-duration (8000 ms) must not be longer than --fault-interval (5000 ms)." The message gives both values because the user may have typed only one of them.

Either timing option without any `--fault` would have no effect, which most likely means a forgotten option, so it gets "--fault-interval needs --fault." or the same sentence for the duration. I do not go further and refuse `--fault-duration` when only one-frame faults such as garbage are listed. A script that varies the kind and keeps the timing fixed is reasonable, and the duration then simply has nothing to apply to.

Take `--fault silence --fault-interval 2000 --fault-duration 500`. Today the parser does not know the last two options, so the command ends with status 2. Afterwards the silence runs from about 2.0 s to 2.5 s, then from 4.0 s to 4.5 s, and so on, with 1.5 s of normal line in between. With `--fault silence --fault garbage` and no timing options, the result is the same before and after: silence at 5 s, its lift at 10 s together with the garbage, and silence again at 15 s.

There is one detail about handing failures on. `Result` deletes its constructor from a `Status`, and its header says that a failed status is passed on as `failure()`. The two early returns in `read` use `status()`, so I switch them to `failure()` alongside the new returns, which follow the same form. The reasons that the user reads are the same either way.

Several texts become wrong or incomplete if left alone. The help of `--fault` states 5 s for both times, so it keeps those figures and names the two options that change them. The comments on the constants, on `lasts` and on the cycling in `injectNext` describe fixed times and need to speak of defaults or of the plan. One limit is worth remembering: one-frame faults are applied one per frame, so an interval shorter than the frame period makes them queue up in the server rather than arrive faster.

Tests can pin most of this through `parseSimulate` without opening a terminal. A silence with an interval of 2000 alone should be ready to run, and so should equal values. A duration of 8000 alone, a duration of 3000 with an interval of 2000, a value of 0, and either option without `--fault` should all end with `kExitUsage`. A timed run should leave a generous tolerance, since a default `QTimer` is coarse and may be a few per cent off.

@@ -26,11 +26,14 @@
 using std::chrono::seconds;
 
 // Faults from --fault take turns, one every interval; silence and a vanished
-// device last for a while and then end.
+// device last for a while and then end. These are the defaults, which --fault-interval
+// and --fault-duration replace.
 constexpr std::chrono::milliseconds kFaultInterval{5000};
-// The duration equals the interval, so a silence injected at 5 s is lifted at 10 s, just as the
-// next fault is injected.
+// The default duration equals the default interval, so a silence injected at 5 s is lifted at 10 s,
+// just as the next fault is injected. A shorter --fault-duration leaves a healthy line between.
 constexpr std::chrono::milliseconds kFaultDuration{5000};
+// Both options accept any whole number from 1 to INT_MAX milliseconds.
+constexpr int kShortestFaultTimeMs = 1;
 // --period accepts any whole number from 1 to INT_MAX milliseconds.
 constexpr int kShortestPeriodMs = 1;
 
@@ -44,17 +47,27 @@
     return names.join(", ");
 }
 
-// Only Silence and Vanish are lifted after kFaultDuration; every other fault is injected once and
-// not undone here.
+// Only Silence and Vanish are lifted, after the plan's duration; every other fault is injected
+// once and not undone here.
 bool lasts(vmeter::Fault fault) {
     return fault == vmeter::Fault::Silence || fault == vmeter::Fault::Vanish;
 }
+
+// Which faults are injected, in their order, and when.
+struct FaultPlan {
+    std::vector<vmeter::Fault> kinds;
+    // From one fault to the next, and from the start to the first.
+    std::chrono::milliseconds interval = kFaultInterval;
+    // How long a fault that lasts is in force: never longer than the interval, so that a
+    // pending lift cannot cut short a later fault of the same kind.
+    std::chrono::milliseconds duration = kFaultDuration;
+};
 
 struct SimulateRequest {
     int periodMs = vmeter::VirtualMeter::kDefaultPeriodMs;
     // Left empty, the meter runs until a stop signal ends the loop.
     std::optional<std::chrono::milliseconds> duration;
-    std::vector<vmeter::Fault> faults;
+    FaultPlan faults;
     vmeter::Drift drift = vmeter::Drift::Wander;
 };
 
@@ -64,6 +77,8 @@
         line.addOption(period_);
         line.addOption(seconds_);
         line.addOption(fault_);
+        line.addOption(faultInterval_);
+        line.addOption(faultDuration_);
         line.addOption(steady_);
     }
 
@@ -73,20 +88,31 @@
             const Result<int> period =
                 wholeNumber("--period", line.value(period_), kShortestPeriodMs, INT_MAX);
             if (!period) {
-                return period.status();
+                return period.failure();
             }
             request.periodMs = period.value();
         }
         if (line.isSet(seconds_)) {
             const auto duration = runDuration(line.value(seconds_));
             if (!duration) {
-                return duration.status();
+                return duration.failure();
             }
             request.duration = duration.value();
         }
         if (line.isSet(steady_)) {
             request.drift = vmeter::Drift::Steady;
         }
+        const Result<FaultPlan> faults = readFaults(line);
+        if (!faults) {
+            return faults.failure();
+        }
+        request.faults = faults.value();
+        return request;
+    }
+
+private:
+    Result<FaultPlan> readFaults(const CommandLine& line) const {
+        FaultPlan plan;
         // --fault may be repeated; order and repeats are kept, so giving the same kind twice
         // injects it twice per round. The first unknown name fails the whole request.
         for (const QString& name : line.values(fault_)) {
@@ -96,12 +122,44 @@
                                            .arg(name, faultNames())
                                            .toStdString());
             }
-            request.faults.push_back(*fault);
-        }
-        return request;
-    }
-
-private:
+            plan.kinds.push_back(*fault);
+        }
+        // A time without a fault would do nothing: most likely --fault was forgotten.
+        for (const QCommandLineOption* timing : {&faultInterval_, &faultDuration_}) {
+            if (plan.kinds.empty() && line.isSet(*timing)) {
+                return Status::failure(
+                    QString("--%1 needs --fault.").arg(timing->names().constFirst()).toStdString());
+            }
+        }
+        if (line.isSet(faultInterval_)) {
+            const Result<int> interval = wholeNumber("--fault-interval", line.value(faultInterval_),
+                                                     kShortestFaultTimeMs, INT_MAX);
+            if (!interval) {
+                return interval.failure();
+            }
+            plan.interval = std::chrono::milliseconds(interval.value());
+        }
+        if (line.isSet(faultDuration_)) {
+            const Result<int> duration = wholeNumber("--fault-duration", line.value(faultDuration_),
+                                                     kShortestFaultTimeMs, INT_MAX);
+            if (!duration) {
+                return duration.failure();
+            }
+            plan.duration = std::chrono::milliseconds(duration.value());
+            if (plan.duration > plan.interval) {
+                return Status::failure(QString("--fault-duration (%1 ms) must not be longer than "
+                                               "--fault-interval (%2 ms).")
+                                           .arg(plan.duration.count())
+                                           .arg(plan.interval.count())
+                                           .toStdString());
+            }
+        } else if (plan.duration > plan.interval) {
+            // Only a short interval was asked for: the default duration gives way to it.
+            plan.duration = plan.interval;
+        }
+        return plan;
+    }
+
     QCommandLineOption period_{"period",
                                QString("Milliseconds between frames (default %1).")
                                    .arg(vmeter::VirtualMeter::kDefaultPeriodMs),
@@ -110,11 +168,22 @@
     QCommandLineOption fault_{
         "fault",
         QString("Inject KIND (%1); repeat for several. Faults take turns, one every %2 s; "
-                "silence and vanish last %3 s.")
+                "silence and vanish last %3 s. --fault-interval and --fault-duration change this.")
             .arg(faultNames())
             .arg(duration_cast<seconds>(kFaultInterval).count())
             .arg(duration_cast<seconds>(kFaultDuration).count()),
         "KIND"};
+    QCommandLineOption faultInterval_{
+        "fault-interval",
+        QString("Milliseconds from one fault to the next (default %1).")
+            .arg(kFaultInterval.count()),
+        "MS"};
+    QCommandLineOption faultDuration_{
+        "fault-duration",
+        QString("Milliseconds that silence and vanish last, at most the fault interval "
+                "(default %1, or the interval when that is shorter).")
+            .arg(kFaultDuration.count()),
+        "MS"};
     QCommandLineOption steady_{"steady", "Hold the readings still instead of letting them wander."};
 };
 
@@ -123,34 +192,34 @@
 public:
     // server_ is a reference, so the server must outlive the schedule; simulate keeps the schedule
     // in an inner scope to make sure of it.
-    FaultSchedule(vmeter::PtyMeterServer& server, std::vector<vmeter::Fault> faults)
-        : server_(server), faults_(std::move(faults)) {
+    FaultSchedule(vmeter::PtyMeterServer& server, FaultPlan plan)
+        : server_(server), plan_(std::move(plan)) {
         // With no faults the timer is never started, so injectNext never runs on an empty list and
         // the modulo below never divides by zero.
-        if (faults_.empty()) {
+        if (plan_.kinds.empty()) {
             return;
         }
         QObject::connect(&timer_, &QTimer::timeout, [this] { injectNext(); });
-        timer_.start(kFaultInterval);
+        timer_.start(plan_.interval);
     }
 
 private:
-    // next_ cycles through the list: with faults A, B and C, the ticks at 5, 10, 15 and 20 s
-    // inject A, B, C and then A again.
+    // next_ cycles through the list: with faults A, B and C at the default interval, the ticks at
+    // 5, 10, 15 and 20 s inject A, B, C and then A again.
     void injectNext() {
-        const vmeter::Fault fault = faults_[next_];
-        next_ = (next_ + 1) % faults_.size();
+        const vmeter::Fault fault = plan_.kinds[next_];
+        next_ = (next_ + 1) % plan_.kinds.size();
         printMessage(kProgramName, "simulate", "fault " + std::string(vmeter::faultName(fault)));
         server_.inject(fault);
         if (lasts(fault)) {
             // The single-shot uses timer_ as its context, so if the schedule is destroyed first,
             // the pending lift is dropped with it.
-            QTimer::singleShot(kFaultDuration, &timer_, [this, fault] { server_.lift(fault); });
+            QTimer::singleShot(plan_.duration, &timer_, [this, fault] { server_.lift(fault); });
         }
     }
 
     vmeter::PtyMeterServer& server_;
-    std::vector<vmeter::Fault> faults_;
+    FaultPlan plan_;
     std::size_t next_ = 0;
     QTimer timer_;
 };
